The splitter tests check `splitText` at only a few hand-picked budgets, so a wrong cut at another budget can pass unnoticed. The edges around the cut are thin too: a blank one byte past the middle, a blank right behind the budget, a text with a blank that already fits, and a three-byte character at the cut. The check on malformed bytes only asks that pieces are not empty. Please hold the splitter to its documented rules across a range of texts and budgets, pin those edges, and make the malformed case check size and content. Existing expectations stay.

The header documents `splitText` as a set of rules. Pieces have at most `max` bytes, and the cut goes to the last blank when that blank lies past half the budget. Otherwise the cut is hard, but never inside a UTF-8 character, and leading blanks after a cut are dropped. The present tests sample these rules with literal inputs, nearly all at a budget of 10. Such samples are easy to read, but they say little about odd budgets, very small budgets, or blanks and multi-byte characters in the same text.

The gaps show when I look at where the blanks fall. At a budget of 10, the test has a blank at index 5, which must not be used, and one at index 7, which must be. Index 6 is the first one that counts as past the middle, and no literal case covers it. A splitter that only accepted blanks from index 7 on would satisfy these blank cases, although it breaks the documented rule.

The malformed input is the weakest check. It splits fifty `a` bytes followed by thirty `\xe2` bytes at a budget of 7, and it only asks that no piece is empty. Taken alone, that loop would accept a single piece of 80 bytes, or a result that lost every `\xe2` byte. I want it to keep the present expectation, require at most 7 bytes per piece, and compare the joined pieces with the input. The input contains no blank, so nothing may be dropped and the joined text has to be identical.

For the wider coverage I prefer a helper that checks the rules over more literal tables. A table for dozens of budgets would be long, and nobody would verify it by hand. The helper walks through the original text next to the pieces and asks at each cut whether the rules allow it. I also don't want it to build its own list of expected pieces, because a mismatch would then only say that two lists differ. Checking cut by cut names the rule that broke, and a trace with the budget and the text tells me which input did it.

At each piece the helper knows where the piece must start. It requires a non-empty piece within the budget that equals the text at that position. If text remains, the rest before the cut must have been longer than the budget, since there was no reason to cut otherwise. Then it finds the last blank within the first `max` bytes. If that blank is past half the budget, the cut must be exactly there. If not, the cut is hard: it may not land on a continuation byte, and one more whole character must not have fitted. Finally it skips the blanks and expects the next piece after them, and at the end it requires that the whole text was consumed.

The range of the blank search matters. The existing case `aaaa  aa   bbbb` has blanks at 8, 9 and 10 and expects a first piece of nine bytes, so the blank at index 10 is outside the search at a budget of 10. The helper therefore searches back from `start + max - 1`. That leaves a separate edge: in `aaaaaaaaaa bbb` the only blank is right behind the budget, so the cut is hard after ten bytes. The header drops leading blanks after any cut, which gives `aaaaaaaaaa` and `bbb`. I pin that as a literal case, because it combines the two rules.

Two more literals belong with the budget cases. `aaaaaa bbbbbbbb` puts the blank at index 6 and must give `aaaaaa` and `bbbbbbbb`, right beside the case where the blank is exactly at the middle. `aaaaaaa bb` is ten bytes with a blank past the middle, and it must come back whole at a budget of 10. The present case for a text of exactly the budget, `exactly10!`, has no blank, so it cannot catch a splitter that cuts at a blank without need.

For characters, the present literals cover two-byte and four-byte ones. I add a three-byte character in two positions. After eight `a` bytes it would end at byte 11, so it has to move to the second piece. After seven it ends at byte 10 and must stay in the first, with the following `z` alone in the second. The pair catches a splitter that cuts inside the character and one that backs off too eagerly.

The sweep runs from 4, the smallest budget the header allows, to one byte more than the text, so it includes the budgets where no cut is needed. Its texts are one long word, words with single and repeated blanks, single letters with blanks, and two mixes of character widths. In the second text, a budget of 10 should start with `one two`, then `three ` with one trailing blank, then `four five`. In the last text, a budget of 4 must give `x` alone, because the four-byte character behind it would end at byte 5.

The helper has limits that I state in its comment: the text must be valid UTF-8 and have no blank at either end. The header does not say clearly what happens when only blanks remain after a cut, so I don't want to turn a guess into an expectation. Malformed bytes stay in their own check for the same reason, since character boundaries mean little there. Since the file will use `std::to_string` and more string work directly, I also include the string and vector headers rather than rely on other headers for them.

@@ -1,5 +1,8 @@
 // The message splitter and alias text: pure functions, no connection.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/alias.h"
 #include "commands/split_text.h"
@@ -9,6 +12,35 @@
 
 using commands::AliasVars;
 using Strings = std::vector<std::string>;
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Splits `text` and checks each cut against the rules of split_text.h.
+// The text must be valid UTF-8 with no blank at either end.
+void expectRulesHold(const std::string& text, size_t max) {
+  SCOPED_TRACE("budget " + std::to_string(max) + ": " + text);
+  size_t at = 0;  // where the next piece has to start
+  for (const auto& piece : commands::splitText(text, max)) {
+    ASSERT_FALSE(piece.empty());
+    ASSERT_LE(piece.size(), max);
+    ASSERT_EQ(text.substr(at, piece.size()), piece);
+    const size_t start = at;
+    at += piece.size();
+    if (at == text.size()) continue;
+    ASSERT_GT(text.size() - start, max) << "cut although the rest fits";
+    const size_t blank = text.rfind(' ', start + max - 1);
+    if (blank != std::string::npos && blank > start + max / 2) {
+      EXPECT_EQ(at, blank) << "not cut at the last blank";
+    } else {
+      EXPECT_FALSE(continuesCharacter(text[at])) << "cut inside a character";
+      size_t next = at + 1;
+      while (next < text.size() && continuesCharacter(text[next])) ++next;
+      EXPECT_GT(next - start, max) << "one more character fits";
+    }
+    at = text.find_first_not_of(' ', at);
+  }
+  EXPECT_EQ(at, text.size());
+}
 
 std::vector<size_t> sizes(const Strings& pieces) {
   std::vector<size_t> out;
@@ -21,6 +53,8 @@
   EXPECT_EQ(commands::splitText("", 10), Strings{});
   EXPECT_EQ(commands::splitText("short", 10), Strings{"short"});
   EXPECT_EQ(commands::splitText("exactly10!", 10), Strings{"exactly10!"});
+  // A text that fits is not cut at its blank.
+  EXPECT_EQ(commands::splitText("aaaaaaa bb", 10), Strings{"aaaaaaa bb"});
   // A blank past the middle is the cut; the next piece starts after the blanks.
   EXPECT_EQ(commands::splitText("aaaaaaa bbbb", 10), (Strings{"aaaaaaa", "bbbb"}));
   EXPECT_EQ(commands::splitText("aaaa  aa   bbbb", 10), (Strings{"aaaa  aa ", "bbbb"}));
@@ -28,6 +62,10 @@
   EXPECT_EQ(commands::splitText("aa bbbbbbbbbbbb", 10), (Strings{"aa bbbbbbb", "bbbbb"}));
   // The blank exactly at the middle is not past it.
   EXPECT_EQ(commands::splitText("aaaaa bbbbbbbbb", 10), (Strings{"aaaaa bbbb", "bbbbb"}));
+  // One byte further it is.
+  EXPECT_EQ(commands::splitText("aaaaaa bbbbbbbb", 10), (Strings{"aaaaaa", "bbbbbbbb"}));
+  // A blank right behind the budget: the cut is hard, the blank is dropped all the same.
+  EXPECT_EQ(commands::splitText("aaaaaaaaaa bbb", 10), (Strings{"aaaaaaaaaa", "bbb"}));
 }
 
 TEST(SplitText, NeverSplitsACharacter) {
@@ -36,8 +74,31 @@
   EXPECT_EQ(commands::splitText(text, 10), (Strings{"aaaaaaaaa", "\xc3\xa9zz"}));
   const std::string emoji = "\xf0\x9f\x98\x80\xf0\x9f\x98\x80";  // two four-byte characters
   EXPECT_EQ(commands::splitText(emoji, 6), (Strings{"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}));
-  for (const auto& piece : commands::splitText(std::string(50, 'a') + std::string(30, '\xe2') , 7))
+  // A three-byte character that ends one byte behind the budget moves on; one that ends on it stays.
+  EXPECT_EQ(commands::splitText("aaaaaaaa\xe2\x82\xac", 10), (Strings{"aaaaaaaa", "\xe2\x82\xac"}));
+  EXPECT_EQ(commands::splitText("aaaaaaa\xe2\x82\xacz", 10), (Strings{"aaaaaaa\xe2\x82\xac", "z"}));
+  // Malformed bytes come back complete and within the budget.
+  const std::string malformed = std::string(50, 'a') + std::string(30, '\xe2');
+  std::string joined;
+  for (const auto& piece : commands::splitText(malformed, 7)) {
     EXPECT_FALSE(piece.empty());
+    EXPECT_LE(piece.size(), 7u);
+    joined += piece;
+  }
+  EXPECT_EQ(joined, malformed);
+}
+
+TEST(SplitText, RulesHoldAcrossBudgets) {
+  const Strings texts = {
+      std::string(40, 'x'),
+      "one two three  four five   six seven eight",
+      "a b c d e f g h i j k l m n o p",
+      "na\xc3\xafve caf\xc3\xa9s \xe2\x82\xac\xe2\x82\xac and \xf0\x9f\x98\x80\xf0\x9f\x98\x80",
+      "x\xf0\x9f\x98\x80\xe2\x82\xac\xc3\xa9\xf0\x9f\x98\x80\xe2\x82\xac\xc3\xa9",
+  };
+  // From the smallest budget allowed to one that is larger than the text.
+  for (const auto& text : texts)
+    for (size_t max = 4; max <= text.size() + 1; ++max) expectRulesHold(text, max);
 }
 
 TEST(Alias, FindsTheFirstLineOfAName) {
